The flash markup pie misdraws when its sectors or the picture are small. A sector slightly wider than the drawing threshold can have both edges rounded to the same pixel, so it cannot be told apart from a full turn, and a nearly empty area may look full. On a picture whose pie is 60 pixels wide or less, the occupied ring has no room left and its square is empty or inverted. Narrow sectors should stay narrow, and the occupied ring should keep a sensible size on small pictures. Pies at least 90 pixels wide must keep today's ring size, and full turns must still draw as full turns.

The pie is drawn by handing `Pie` a bounding rectangle and two points, one for each edge of the sector. `PieGeometry::point` supplies these points by mapping an angle to a whole pixel on the circle of radius `r`. That is accurate enough for wide sectors, but the rounding loses information when a sector is only a pixel or so wide at the rim.

The threshold `kSmallestSector` is 0.3 degrees, and it does not depend on the picture size. On a circle of radius 50, an arc of 0.3 degrees is only about a quarter of a pixel long. Such a sector passes the threshold check, and then both of its edges can round to the same pixel. The smaller the picture, the wider a sector can be and still collapse this way.

Two identical points are ambiguous to `Pie`. Its contract is a sector from the ray towards the first point, counter-clockwise to the ray towards the second, so equal rays can mean no sweep or a full turn. The usual GDI reading is the full ellipse, and this canvas probably follows it. A legitimate sector of 360 degrees also sends two equal points and needs that reading. I therefore cannot ask the canvas to treat equal points as nothing, and the ambiguity has to be resolved here, where the angles are still known.

For an example, take a 100 x 100 picture with an occupied A-scan angle of 0.4 degrees. Here `r` is 50 and `side` is 100. Today `point(0.0)` gives (100, 50), and `point(0.4)` works out to about (99.999, 49.65), which also rounds to (100, 50). `Pie` receives the same point twice and probably fills the whole occupied ring with `AScanUsedColor`, although the area is almost empty.

The remedy is to take both points further out on the same rays when they coincide. With 1000 pixels added to the radius, the same two angles give (1100, 50) and (1100, 43), which are clearly different directions. Even the narrowest drawn sector spans about 5 pixels at that distance, so one fixed reach is enough. I prefer that to a loop that keeps doubling the distance, because such a loop would never end for a radius of 0.

Points off the ellipse are safe to pass, since `Pie` only uses them as directions. The occupied ring already depends on this: its points lie on the outer circle while its rectangle is inset. The far points share the centre (`r`, `r`) with the existing ones, so they describe the same rays with less rounding error.

I could use the far points for every sector and drop the near ones. That would be slightly more precise, but it would also move edge pixels in pictures that are right today. So the near points stay in use wherever they differ. For the same reason I leave the formula in `point` exactly as it is, because rearranging its arithmetic could tip a value that lies on a rounding tie.

The far points must not be used for a full turn. At exactly 360 degrees they would coincide as well, but at 359.9 degrees they would leave a thin gap where today's picture is closed. I therefore use them only for a sweep between 0 and 180 degrees. To make that test direct, `sector` takes a start and a sweep instead of two absolute angles. The end angle is still the start plus the sweep, added in the same order as before, so the end points themselves do not change.

Negative occupied angles need care, because they are compared by magnitude and are drawn on purpose. Their end point lies clockwise of the start, so the counter-clockwise sector goes the long way round. If its points coincide, it is almost a full turn, and equal points describe that well enough. The condition requires a positive sweep, so negative angles keep their present behaviour.

The second problem is the fixed `kInnerInset` of 30 pixels on each side. It only works when `side` is above 60. On a 40 x 40 picture, `side` is 40 and the inner rectangle runs from (30, 30) to (10, 10), which is inverted. At 60 x 60 it runs from (30, 30) to (30, 30), which is empty.

I limit the inset to a third of `side`. The 40 x 40 picture then gets an inset of 13 and an inner rectangle from (13, 13) to (27, 27), and the 60 x 60 picture gets (20, 20) to (40, 40). From a `side` of 90 upwards, the third is at least 30, so the inset is 30 as it is now. Between 61 and 89 the ring grows a little: at 80 its diameter goes from 20 to 28 pixels. A purely proportional inset would be simpler, but it would change the large pictures too.

One limit remains. A sector less than a pixel wide is mostly covered by its own black outline, so it shows as a dark line rather than a coloured wedge. A following sector may also start on the rounded pixel and paint over part of that line. I accept this, because the picture then says that the sector is very small, which is true.

The callers need no change. The flash markup page calls `DrawPieSurface` and `DrawPie`, and the signatures of both stay as they are. `DrawPieSurface` goes through `RenderPie`, so the surface gets the same correction as a bitmap.

A test should pin the narrow case on a 100 x 100 bitmap: with an occupied A-scan angle between 0.3 and 0.5 degrees, a pixel in the left half of the ring, away from any edge, must keep its area colour. A second test should give one area the whole memory and check that the pie is still filled all round. A third should draw a half-occupied area on a 40 x 40 bitmap and find the occupied colour inside the ring and the area colour outside it. The record counts or sizes that produce these angles still have to be checked against `GetOccupiedAngles` and `GetAreaAngles`.

@@ -6,6 +6,7 @@
 #include "platform/gfx/PresentTarget.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +18,16 @@
 
 // Sectors narrower than this are not drawn.
 constexpr double kSmallestSector = 0.3;
-// The inner (occupied) ring sits this far inside the outer one.
+// The inner (occupied) ring sits this far inside the outer one when the picture has room for it.
 constexpr int kInnerInset = 30;
+// On a small picture the inset is the side of the outer square divided by this, so the inner ring
+// keeps at least a third of the outer diameter.
+constexpr int kInnerInsetDivisor = 3;
+// Sectors whose two edges round to the same pixel of the circle take their end points this many
+// pixels further out. There even kSmallestSector spans about 5 pixels.
+constexpr double kFarReach = 1000.0;
+// From this sweep on, two equal end points stand for a full turn and not for a narrow sector.
+constexpr double kHalfTurn = 180.0;
 
 // Maps an angle in degrees to a pixel on the circle of radius r centred at (r, r). The sine is
 // subtracted because canvas y grows downwards, so 90 degrees is the top. With r = 50, 0 degrees
@@ -32,15 +41,38 @@
         return {static_cast<int>(platform::text::roundHalfEven((std::cos(a) + 1.0) * r)),
                 static_cast<int>(platform::text::roundHalfEven((1.0 - std::sin(a)) * r))};
     }
+
+    // A pixel on the same ray as point(), kFarReach pixels outside the circle. With r = 50, 0
+    // degrees gives (1100, 50) and 0.4 degrees gives (1100, 43), where point() gives (100, 50)
+    // for both.
+    platform::gfx::TPoint farPoint(double degrees) const {
+        const double a = degrees * std::numbers::pi / 180.0;
+        const double reach = r + kFarReach;
+        return {static_cast<int>(platform::text::roundHalfEven(r + std::cos(a) * reach)),
+                static_cast<int>(platform::text::roundHalfEven(r - std::sin(a) * reach))};
+    }
+
+    // The inset of the inner ring: kInnerInset from a side of 90 on, a third of the side below.
+    // A side of 40 gives 13, which leaves the square (13, 13) to (27, 27).
+    int innerInset() const { return std::min(kInnerInset, side / kInnerInsetDivisor); }
 };
 
-// A sector from a1 to a2 degrees, counter-clockwise, inside the square inset by `inset`.
-void sector(TCanvas& c, const PieGeometry& g, int inset, double a1, double a2, TColor color) {
-    // Both end points are taken on the outer circle whatever the inset. The inset rectangle shares
-    // the centre side / 2 (about r), so the two points still lie on the rays of the sector's
-    // edges.
-    const auto p1 = g.point(a1);
-    const auto p2 = g.point(a2);
+// A sector from `start` to `start + sweep` degrees, counter-clockwise, inside the square inset by
+// `inset`. With a negative sweep the end lies clockwise of the start, so the sector goes the long
+// way round.
+void sector(TCanvas& c, const PieGeometry& g, int inset, double start, double sweep,
+            TColor color) {
+    // Both end points are taken from the outer circle whatever the inset. The inset rectangle
+    // shares the centre side / 2 (about r), so the two points still lie on the rays of the
+    // sector's edges.
+    auto p1 = g.point(start);
+    auto p2 = g.point(start + sweep);
+    // Two equal points cannot be told from a full turn. A narrow sector therefore moves both of
+    // them outwards along its rays until they differ; a real full turn keeps them equal.
+    if (p1 == p2 && sweep > 0.0 && sweep < kHalfTurn) {
+        p1 = g.farPoint(start);
+        p2 = g.farPoint(start + sweep);
+    }
     c.Brush.Color = color;
     c.Brush.Style = platform::gfx::TBrushStyle::bsSolid;
     c.Pie(inset, inset, g.side - inset, g.side - inset, p1.X, p1.Y, p2.X, p2.Y);
@@ -65,8 +97,9 @@
 } // namespace
 
 // Clears to the button face, then draws the three area sectors one after another from 0 degrees on
-// the full square. The occupied sectors go on a ring inset by kInnerInset, each starting where its
-// area sector starts.
+// the full square. The occupied sectors go on an inner ring, each starting where its area sector
+// starts. The ring is inset by kInnerInset, or by less on a picture too small for that, so it does
+// not vanish or turn inside out.
 void TCorvantaAbsConfigCell::RenderPie(TBitmap& picture) const {
     const int w = picture.Width();
     const int h = picture.Height();
@@ -93,25 +126,26 @@
     if (m > kSmallestSector) {
         // Each sector starts where the one before it ends even when that one was too narrow to
         // draw, so the later sectors keep their true angles.
-        sector(c, g, 0, a, a + m, MapColor);
+        sector(c, g, 0, a, m, MapColor);
     }
     if (b > kSmallestSector) {
-        sector(c, g, 0, a + m, a + m + b, BandColor);
+        sector(c, g, 0, a + m, b, BandColor);
     }
 
     const TCorvantaAngles used = GetOccupiedAngles();
+    const int inset = g.innerInset();
     // Occupied angles are compared by magnitude, so a large negative angle is still drawn.
     if (std::fabs(used.AScans) > kSmallestSector) {
-        sector(c, g, kInnerInset, 0.0, used.AScans, AScanUsedColor);
+        sector(c, g, inset, 0.0, used.AScans, AScanUsedColor);
     }
     // The map and band occupancy are drawn only while Modified is 0; the A-scan occupancy is drawn
     // in every case.
     if (Modified == 0) {
         if (std::fabs(used.Maps) > kSmallestSector) {
-            sector(c, g, kInnerInset, a, a + used.Maps, MapUsedColor);
+            sector(c, g, inset, a, used.Maps, MapUsedColor);
         }
         if (std::fabs(used.Bands) > kSmallestSector) {
-            sector(c, g, kInnerInset, a + m, a + m + used.Bands, BandUsedColor);
+            sector(c, g, inset, a + m, used.Bands, BandUsedColor);
         }
     }
 }
